The PortMap tests leave parts of the port life cycle unchecked. After two ports are freed, only the lower one is seen to come back. No case has a port with two holders, of which only one lets go. The fallback is tried only with device port 8010, so a fixed 8011 cannot be told from device port plus one. The concurrent case does not check that the numbers are free again afterwards. Please cover these cases, and two identities drawing on one map, because a leaked or doubly assigned port would break an instrument's stream. Keep the existing checks.

PortMap hands out UDP port numbers as shared UdpPort objects, and the header states the rule that matters: while a connection lives, the use count of its port is at least 2, because the map keeps a reference of its own. A port is therefore free only when the map is the last holder. The present tests check the start of this life cycle well, but they check the release side thinly, and that is where a leaked or doubly assigned port would come from.

The end of the first test shows this. It resets held[4] and held[0], which frees 8021 and 8013, and then expects 8013 from a single allocation. The result of that allocation is a temporary, so 8013 is free again as soon as the statement ends. The test never asks what comes next while 8013 is taken. A map that found the lowest free port but lost track of 8021 would still pass.

I want to hold several ports at once at that point, and the first test already has a loop that allocates six ports and collects their numbers. Copying that loop into each place would bury the expectations, so I move it into two small helpers in the anonymous namespace: holdPorts, which keeps a given count of ports alive together, and numbersOf, which reads their numbers. The first test then builds held and numbers from these helpers, and its expected list of 8013, 8014, 8015, 8020, 8021 and 8022 stays as it is.

With the helpers, the tail of the first test takes three ports and expects 8013, 8021 and 8024. Under the present lines, the two resets lead to one observed value, 8013. Under the new lines, the same two resets show both freed numbers coming back in ascending order, followed by a fresh number. The value 8024 relies on 8014 being held again and 8023 being taken as a fresh number earlier in the same test, which has to be checked against the lines in between. The final nextPort value of 8025 then confirms that three allocations made only one new number.

The rule about the last holder deserves a test of its own. A connection may well pass its port to another object, so two shared pointers can refer to one UdpPort. With a map that starts at 9000, I allocate a port, copy the pointer and reset the first one. The next allocation must give 9001, because the copy still holds 9000. Once the copy is reset as well, the next allocation must give 9000, while 9001 is still held. A map that treated any single release as the end of the connection would give 9000 too early, and one that never noticed the second release would go on to 9002.

I could assert on use_count directly, but that would tie the test to how the map recognises a free port. What a connection depends on is the number it receives, so I compare numbers only. For the same reason, I do not require that a reused port is the same UdpPort object as before.

The identity test has a subtler weakness. Its only DeviceID_TCP has device port 8010, and after the map is gone the test expects 8011. The comment there calls this the device port plus one, which is true as arithmetic but misleading as a description. The header declares kFixedUdpPort as 8011 and says that every connection uses it when the map is gone. With 8010 as the only input, a fixed 8011 and a computed port plus one give the same result, so the test cannot tell them apart.

A second identity with device port 8110 separates the two readings: the fixed fallback gives 8011, while port plus one would give 8111. I keep the 8010 identity and its checks, add the new one beside it, and correct the comment to say that the number does not depend on the device port. The captured log is cleared between the two fallback calls. Otherwise, the message from the first call would satisfy the check for the second one.

The second identity also lets the test cover sharing while the map still exists. If the first identity's port is held, it has 9000 and the other identity must receive 9001 from the same map. Today the result of assignUdpPort is dropped at once, so a second call would simply get 9000 again and show nothing about sharing. Keeping that pointer past map.reset() does no harm, because a UdpPort carries only its number and the identities reach the map through a weak reference.

In the concurrent test, the threads are joined and then two things are checked: no number was shared, and nextPort is at most 20000 + 8. That bound limits how many numbers were made, but it does not show that they are all free afterwards. How many there are depends on scheduling, so I cannot write a literal list. Instead, I take the difference between nextPort and 20000, hold that many ports at once, and expect them to run upwards from 20000 without a gap. If three numbers were made, for example, the result must be 20000, 20001 and 20002.

The nextPort value must also be the same after that round, which shows that no new number was needed. A port left taken by a race would fail both checks, since the map would have to skip it and make another. The range from 20000 lies far from the reserved ports 8016 to 8019, so no skipping disturbs the sequence. Finally, the description at the top of the test file should mention the last holder, the order of reuse and the state after the threads end, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests PortMap, which hands out UDP port numbers as shared UdpPort objects and takes a number
- * back once its holder releases it. The tests check the order of fresh numbers and the reuse of
- * the lowest released one. They also check the fallback a DeviceID_TCP uses once its map is gone,
- * and that concurrent holders never share a number.
+ * back once its last holder releases it. The tests check the order of fresh numbers and the reuse
+ * of released ones, lowest first. They also check the fallback a DeviceID_TCP uses once its map is
+ * gone, and that concurrent holders never share a number and leave every number free.
  */
 #include "io/PortMap.h"
 
@@ -22,14 +22,29 @@
 namespace talvo {
 namespace {
 
+using Ports = std::vector<std::shared_ptr<UdpPort>>;
+
+// Holds `count` ports of the map at once, in the order the map hands them out.
+Ports holdPorts(PortMap& map, int count) {
+    Ports held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(map.allocatePort());
+    }
+    return held;
+}
+
+std::vector<uint16_t> numbersOf(const Ports& held) {
+    std::vector<uint16_t> numbers;
+    for (const auto& port : held) {
+        numbers.push_back(port->number);
+    }
+    return numbers;
+}
+
 TEST(PortMapTest, HandsOutPortsSkippingTheReservedOnes) {
     PortMap map;
-    std::vector<std::shared_ptr<UdpPort>> held;
-    std::vector<uint16_t> numbers;
-    for (int i = 0; i < 6; ++i) {
-        held.push_back(map.allocatePort());
-        numbers.push_back(held.back()->number);
-    }
+    Ports held = holdPorts(map, 6);
+    const std::vector<uint16_t> numbers = numbersOf(held);
     // The expected numbers skip 8016 to 8019; the next fresh allocation takes the value nextPort
     // reports.
     EXPECT_EQ((std::vector<uint16_t>{8013, 8014, 8015, 8020, 8021, 8022}), numbers);
@@ -49,19 +64,41 @@
     // The lowest free position goes first.
     held[4].reset();
     held[0].reset();
-    // Both 8013 (held[0]) and 8021 (held[4]) are free, and the lower one wins.
-    EXPECT_EQ(8013, map.allocatePort()->number);
+    // Both 8013 (held[0]) and 8021 (held[4]) are free: the lower one wins, the other follows, and
+    // only then does the map make a new number.
+    const Ports later = holdPorts(map, 3);
+    EXPECT_EQ((std::vector<uint16_t>{8013, 8021, 8024}), numbersOf(later));
+    EXPECT_EQ(8025, map.nextPort());
+}
+
+TEST(PortMapTest, PortStaysTakenUntilItsLastHolderIsGone) {
+    PortMap map(9000);
+    auto port = map.allocatePort();
+    auto copy = port;
+    port.reset();
+    // The copy still holds 9000.
+    auto other = map.allocatePort();
+    EXPECT_EQ(9001, other->number);
+    copy.reset();
+    EXPECT_EQ(9000, map.allocatePort()->number);
 }
 
 TEST(PortMapTest, IdentityWithoutTheMapUsesTheFixedPort) {
     auto map = std::make_shared<PortMap>(9000);
     DeviceID_TCP id(boost::asio::ip::address_v4::loopback(), 8010, map);
-    EXPECT_EQ(9000, id.assignUdpPort()->number);
-    // After the test's own pointer is reset, the identity no longer reaches the map; the fallback
-    // number here is the device port plus one.
+    DeviceID_TCP other(boost::asio::ip::address_v4::loopback(), 8110, map);
+    auto held = id.assignUdpPort();
+    EXPECT_EQ(9000, held->number);
+    // Both identities draw on the same map, so the second one gets the next number.
+    EXPECT_EQ(9001, other.assignUdpPort()->number);
+    // After the test's own pointer is reset, neither identity reaches the map; the fallback number
+    // is fixed, whatever the device port.
     map.reset();
     test::LogCapture log;
     EXPECT_EQ(8011, id.assignUdpPort()->number);
+    EXPECT_TRUE(log.contains("Used fixed UDP port assignment for port 8011."));
+    log.clear();
+    EXPECT_EQ(8011, other.assignUdpPort()->number);
     EXPECT_TRUE(log.contains("Used fixed UDP port assignment for port 8011."));
 }
 
@@ -95,6 +132,13 @@
     EXPECT_FALSE(shared);
     // Never more ports than connections alive at once.
     EXPECT_LE(map.nextPort(), 20000 + 8);
+    // Every connection is gone, so the map hands out the same numbers again, lowest first.
+    const int made = map.nextPort() - 20000;
+    const std::vector<uint16_t> numbers = numbersOf(holdPorts(map, made));
+    for (int i = 0; i < made; ++i) {
+        EXPECT_EQ(20000 + i, numbers[i]);
+    }
+    EXPECT_EQ(20000 + made, map.nextPort());
 }
 
 }  // namespace
